The JSON check used by the CLI tests accepts numbers such as 007 or -01, although RFC 8259 forbids leading zeros in the integer part. Such numbers should make the text invalid, so that a test notices zero-padded output that strict parsers refuse.

number() skips an optional minus sign and then calls digits(), which advances at_ over any run of decimal digits and only asks that there is at least one. That is too loose for the integer part. RFC 8259 allows either a single 0 or a digit from 1 to 9 followed by more digits, and the header promises a well-formed value by that standard. For 007, digits() consumes all three characters and the number is accepted. The same happens for -01 once the minus sign is skipped. A firmware test expects isValidJson to be true for the JSON part of a command's output, so zero-padded numbers there would go unnoticed.

The rule cannot go into digits() itself, because the fraction and the exponent share that function and leading zeros are legal in both: 1.05 and 1e05 are correct JSON. I therefore give the integer part its own member function, which number() calls in place of the first digits() call. When the next character is not 0, it simply delegates to digits(), so 120 or a missing digit as in +1 is treated as it is now. When it is 0, it moves past that one character and fails if another digit follows.

It would also be possible to consume the zero, report success and let whoever reads the next character stumble over the extra digit. I prefer to fail directly in the number code, because the rule is then complete in one place and does not depend on what surrounds the value. The check after the zero needs a bounds test first, since the text 0 ends right there and must stay valid. With the new rule, 007 fails at its second zero and -01 fails at the 1, while 0, -0, 0.5 and 0e1 still pass, because the end of the text, a point or an exponent letter is not a digit.

A test should pin down both sides: 007, -01, 00 and 01.5 are refused, and 0, -0, 0.5, 10, 1.05 and 1e05 are accepted. The one visible effect on callers is that isValidJson returns false for numbers with a leading zero in the integer part. The command output checked by the firmware test is probably printed with ordinary integer formatting and so is unaffected, but that still has to be checked.

@@ -102,12 +102,13 @@
     }
 
     // Anything that starts with none of the other cases lands here, so "+1", ".5" and stray
-    // characters fail because no digit follows.
+    // characters fail because no digit follows. Leading zeros, as in "007" or "-01", fail in
+    // integerPart().
     bool number() {
         const std::size_t start = at_;
         if (peek('-'))
             ++at_;
-        if (!digits())
+        if (!integerPart())
             return false;
         if (peek('.')) {
             ++at_;
@@ -124,6 +125,19 @@
         return at_ > start;
     }
 
+    // The integer part is either a single zero or a run of digits that starts with 1 to 9. The
+    // fraction and the exponent may start with zeros, as in "1.05" and "1e05", so they call
+    // digits() directly.
+    bool integerPart() {
+        if (!peek('0'))
+            return digits();
+        ++at_;
+        // The zero may be the last character of the text, which is valid.
+        return at_ >= text_.size() ||
+               !std::isdigit(static_cast<unsigned char>(text_[at_]));
+    }
+
+    // Accepts one or more decimal digits, with or without leading zeros.
     bool digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
